ShellUi's font key lookup states its table length as a separate literal, the English fallback key is written out twice, and the label's minimum best-fit size computes the same half twice. Make these rules readable and single-sourced without changing any result, so adding a language cannot leave the bound behind.

FontKeyOf indexes kKeys with the numeric value of PhoneLanguage and guards the access with i < 7. That 7 is the length of the table, but nothing ties it to the table. If someone appends an eighth key and forgets the literal, the new language silently gets "eng"; if someone removes a key, the guard admits an index past the end. The "eng" fallback also appears both here and in CurrentFontKey, although it is the same decision. In MakeText, the conditional for resizeTextMinSize writes _fontSize / 2 and 10 twice each, so the reader has to compare both halves to see that it is only a lower bound.

I take the bound from the array itself with std::ssize. It returns a signed value, so the comparison with the int index needs no cast, and the check for negative values stays as it is. A switch over PhoneLanguage would avoid the index, but it would replace a compact table with seven cases. The fallback key becomes one file-local constant, because both functions need it and no caller does. For the label, std::max states the lower bound directly, and both of its arguments are int.

The results stay the same. The value 2 gives "jp" before and after, while 7 and -1 both give "eng", now because they lie outside the table. This matters to callers that cast a loop index to PhoneLanguage. A font size of 30 still gives a minimum of 15, and 16 still gives 10. A font size of 8 keeps its minimum of 10, which is above its maximum of 8; I leave that alone, since changing it would alter how labels are set up.

A test should pin the first and last keys, "kr" for 0 and "ger" for 6, and the fallback on both sides at -1 and 7. For labels, sizes 20 and 22 cover the boundary, with minimums of 10 and 11. The standard headers for std::max and std::ssize have to be included, and the comment above the table should describe the fallback in terms of the table.

@@ -6,6 +6,8 @@
  * once, when it is built, so the hub's language has to be set before the window is made.
  */
 #include "shell/ShellUi.h"
+#include <algorithm>
+#include <iterator>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -15,16 +17,22 @@
 
 namespace shellui {
 
+namespace {
+// The font key for a value outside the key table, and for a shell without a hub.
+constexpr const char* kFallbackFontKey = "eng";
+} // namespace
+
 std::string FontKeyOf(PhoneLanguage _language) {
     // The order must match the values of PhoneLanguage, because the enum value is the index: 2
-    // gives "jp", while 7 or -1 gives "eng".
+    // gives "jp", while a value outside the table, such as -1, gives the fallback.
     static const char* const kKeys[] = {"kr", "eng", "jp", "chi", "rus", "tai", "ger"};
     const int i = static_cast<int>(_language);
-    return (i >= 0 && i < 7) ? kKeys[i] : "eng";
+    if (i < 0 || i >= std::ssize(kKeys)) return kFallbackFontKey;
+    return kKeys[i];
 }
 
 std::string CurrentFontKey() {
-    if (!DataManager::IsAble()) return "eng";
+    if (!DataManager::IsAble()) return kFallbackFontKey;
     return FontKeyOf(DataManager::Instance()->phoneLanguage);
 }
 
@@ -81,7 +89,7 @@
     t->resizeTextForBestFit = true;
     t->resizeTextMaxSize = _fontSize;
     // Half the font size, but not under 10: size 30 may shrink to 15, size 16 only to 10.
-    t->resizeTextMinSize = _fontSize / 2 > 10 ? _fontSize / 2 : 10;
+    t->resizeTextMinSize = std::max(_fontSize / 2, 10);
     return t;
 }
 
